The parameterized check for whole statistics replies can only lay out one to three frames. A case with four frames silently runs against an all-zero buffer, so an expected refusal passes without the reply ever being examined.

Every case should be checked against the frames it lists, and a case whose frames do not reach the buffer should fail. Please also cover replies that carry a frame too many, for the long, short and dual sets. An extra or repeated frame can put counters in the wrong place, so its refusal needs real coverage.

StatReplyWhole turns the frames of a case into a vector of Bytes and then has to get that vector through rx(). Because rx() takes a std::initializer_list, whose length is fixed in the source, the test switches on frames.size() and has a separate call for one, two and three frames. Any other count goes to the default branch, which leaves b all zero. That is right for the case named nothing, which has no frames, but it is wrong for four.

The harm is that the mistake hides itself. A reply with one frame too many should be refused, so its case expects false. An all-zero buffer is refused as well, as the nothing case already expects. Such a case would therefore pass however stat_reply_whole treats a surplus frame. The comment above the switch admits that a fourth frame needs another branch, but nothing enforces it.

Take family 25 with frames {3, 17}, {3, 17}, {3, 17}, {4, 18}, which is a long reply whose second frame arrives twice. Under the present lines frames.size() is 4, the default branch runs, and stat_reply_whole sees the same zeros as in the nothing case. With rx() given the vector itself, a frame with n data bytes after the echo takes n + 6 positions, so the four frames start at 0, 23, 46 and 69 and end before 93. The function then has to refuse the reply because of its frames. The case short_whole, with three frames of 12 data bytes, yields the same buffer either way.

Adding a case 4 branch would be the smallest step, but it only moves the trap to five frames. I prefer to let rx() take a const std::vector<Bytes>&. The calls that write their frames out in braces still compile, because list initialization of a vector prefers its initializer-list constructor, and each inner brace list still becomes one Bytes. An overload beside the present function would also work, but it would leave two entry points for one job. The switch then has no purpose, and an empty vector still gives the all-zero buffer that the nothing case needs.

I also want the test to prove its own setup. The stats header declares rx_blocks, which walks the reply frames that start at or before a given position. Comparing its count with the frames of the case, and then each status and length, shows that the buffer holds what the case describes before the verdict is judged. The length byte counts the echo too, so it must equal the data bytes plus one. I pass 90 as the last start position, and the latest start among the cases is 70, so no frame falls outside the walk. The count is an ASSERT_EQ, because indexing the frames of the case by block is only safe once the two sizes agree.

For the surplus frames I choose four cases. In long_second_twice the middle frame is repeated before the closing one, and in long_last_twice the closing frame is repeated. The case short_last_twice does the latter for family 1, and dual_twice sends two complete 27-byte frames for family 12. The dual case has only two frames and would have reached the buffer before, but it belongs here because a surplus frame behind a complete one is the same fault.

The expected value is false in all four. The header says that stat_reply_whole is true when the reply frames to code 7 are exactly the ones the family's read asks for, in order, which means one frame for the dual set and three for the single sets. A surplus frame with echo 7 breaks that rule even when each frame is sound by itself. I rely on that stated contract for the new expectations.

Two comments have to follow. The one on the frames member should say that the number of frames is free as long as they fit rx_buf, and give the room a frame takes. The one above the instantiation lists what a whole reply needs, and it should now say that nothing may follow the last frame. All existing cases keep their names, frames and expected results.

@@ -43,7 +43,8 @@
 }
 
 // An rx_buf of 101 positions holding the given frames (code, L, data, CRC, 0xFF) from 0.
-std::array<std::uint8_t, 101> rx(std::initializer_list<Bytes> frames) {
+// The frames may be written out in the call or collected at run time, in any number that fits.
+std::array<std::uint8_t, 101> rx(const std::vector<Bytes>& frames) {
   // Positions behind the last frame stay 0. A frame takes its own size plus four positions
   // (length, two CRC bytes, 0xFF), and the tests below work out start positions from that.
   std::array<std::uint8_t, 101> b{};
@@ -379,7 +380,9 @@
   // underscores.
   const char* name;
   int family;
-  std::vector<std::pair<std::uint8_t, int>> frames;  // status and data bytes after the echo
+  // Status and number of data bytes after the echo. Any number of frames that fits rx_buf: each
+  // takes its data bytes plus six positions (code, length, echo, two CRC bytes, 0xFF).
+  std::vector<std::pair<std::uint8_t, int>> frames;
   bool whole;
 };
 
@@ -388,22 +391,23 @@
 TEST_P(StatReplyWhole, ChecksEveryFrame) {
   std::vector<Bytes> frames;
   for (const auto& [status, n] : GetParam().frames) frames.push_back(cat({{status, 7}, Bytes(std::size_t(n), 1)}));
-  std::array<std::uint8_t, 101> b{};
-  // rx() takes an initializer list, whose length is fixed in the source, so each frame count needs
-  // its own call. No frames leaves the buffer all zero; a case with four would end up there too
-  // unless a branch is added.
-  switch (frames.size()) {
-    case 1: b = rx({frames[0]}); break;
-    case 2: b = rx({frames[0], frames[1]}); break;
-    case 3: b = rx({frames[0], frames[1], frames[2]}); break;
-    default: break;
+  const auto b = rx(frames);
+  // The buffer must hold the frames of the case. One that lost them would be refused as an empty
+  // reply, and a case expecting false would pass for the wrong reason.
+  const std::vector<RxBlock> blocks = rx_blocks(b, 90);
+  ASSERT_EQ(blocks.size(), GetParam().frames.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const auto& [status, n] = GetParam().frames[k];
+    EXPECT_EQ(blocks[k].status, status) << k;
+    EXPECT_EQ(blocks[k].length, n + 1) << k;  // the echo is counted too
   }
   EXPECT_EQ(stat_reply_whole(b, GetParam().family), GetParam().whole);
 }
 
 // A whole reply needs the frame sizes of its own family, status 3 on the frames before the last
-// and status 4 on the last. The failing cases break one of these at a time; short_with_long_frames
-// is a proper long reply, yet wrong for family 1.
+// and status 4 on the last, with no further frame. The failing cases break one of these at a time;
+// short_with_long_frames is a proper long reply, yet wrong for family 1. In the cases ending in
+// _twice every frame is sound by itself and only their number is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatReplyWhole,
     testing::Values(WholeCase{"long_whole", 25, {{3, 17}, {3, 17}, {4, 18}}, true},
@@ -415,5 +419,12 @@
                     WholeCase{"short_with_long_frames", 1, {{3, 17}, {3, 17}, {4, 18}}, false},
                     WholeCase{"dual_whole", 12, {{4, 27}}, true},
                     WholeCase{"dual_one_byte_short", 12, {{4, 26}}, false},
+                    WholeCase{"long_second_twice", 25,
+                              {{3, 17}, {3, 17}, {3, 17}, {4, 18}}, false},
+                    WholeCase{"long_last_twice", 25,
+                              {{3, 17}, {3, 17}, {4, 18}, {4, 18}}, false},
+                    WholeCase{"short_last_twice", 1,
+                              {{3, 12}, {3, 12}, {4, 12}, {4, 12}}, false},
+                    WholeCase{"dual_twice", 12, {{4, 27}, {4, 27}}, false},
                     WholeCase{"nothing", 25, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
